In the preview window's ShowPosition, the conversion of a slider position into a time is written out twice, once for the filtered and once for the unfiltered picture. State that rule once, so that the two pictures can't drift apart. Behaviour must stay the same.

ShowPosition fills the two picture windows from different engine objects: filtered from preview_ and unfiltered from source_. Before each ShowTime call it makes an empty VNTTimeBase, fills it with GetTimeBase, takes the denominator of duration.f[0], and multiplies the position by the numerator and divides, with 0 as the answer for a zero denominator. Apart from the object asked, the two passages are identical. A later change to the rounding or to the zero case could easily reach only one of them, and the two windows would then show different moments for the same slider position.

I put the rule into a local generic lambda, time_at, which takes the object to ask and captures the position. It has to be generic because preview_ is a CVNTPreview and source_ is a CVNTSrcModule, and all it needs from either is GetTimeBase. CSrcTimeline already has a TimeOf, but its Load accepts only a CVNTSrcModule, so it would not serve the preview. Going further and folding the null checks, Empty and SetSource into one helper would shorten the function more, but it would also hide the plain difference that only the filtered half depends on refresh_result.

The arithmetic stays as it is, including the order of multiplication before integer division. With position 7, a numerator of 1001 and a denominator of 2, the present expression gives 7007 / 2, which is 3503, and time_at returns the same 3503. With a denominator of 0 both give 0. The explicit int64_t return type matches the parameter of ShowTime, so the value passed on is the same.

I keep each result in a local variable taken before SetSource, because today GetTimeBase also runs before SetSource and I don't want to reorder engine calls in a refactoring. The lambda is called only after the pointer has been tested, so a null preview_ or source_ still leads to Empty. The comment above the function stays true, since each object still uses its own time base. A useful test would give the source and the preview different time bases, one of them with a zero denominator, and check the time that each picture window asks for.

@@ -296,13 +296,18 @@
 // for each step of a drag. The source and the preview each turn the position into a time with
 // their own time base; a zero denominator gives time 0.
 void CFilterPreview::ShowPosition(int position, BOOL refresh_result) {
+  // Takes the source or the preview, which have no common type but the same GetTimeBase.
+  auto time_at = [position](auto* from) -> int64_t {
+    VNTTimeBase base{};
+    from->GetTimeBase(&base);
+    const int64_t d = base.duration.f[0].den;
+    return d ? position * base.duration.f[0].num / d : 0;
+  };
   if (refresh_result) {
     if (preview_) {
-      VNTTimeBase base{};
-      preview_->GetTimeBase(&base);
-      const int64_t d = base.duration.f[0].den;
+      const int64_t time = time_at(preview_);
       filtered.SetSource(preview_);
-      filtered.ShowTime(d ? position * base.duration.f[0].num / d : 0);
+      filtered.ShowTime(time);
     } else {
       filtered.Empty();
     }
@@ -311,12 +316,10 @@
     unfiltered.Empty();
     return;
   }
-  VNTTimeBase base{};
-  source_->GetTimeBase(&base);
-  const int64_t d = base.duration.f[0].den;
+  const int64_t time = time_at(source_);
   unfiltered.SetSource(source_);
   // A failed fetch leaves the picture empty; the window stays.
-  unfiltered.ShowTime(d ? position * base.duration.f[0].num / d : 0);
+  unfiltered.ShowTime(time);
 }
 
 // Doesn't call the owner. Setting a trackbar's position by message sends no WM_HSCROLL, so
